In an animated emoticon, most of the picture usually stands still: a face stays put while an eye blinks, or a small shape moves over an empty background. The GIF writer still stores every frame of an animation as a full-size picture, so still and empty areas are encoded again each time and the files are larger than they need to be. Please have later frames store only the area they need. Playback must look exactly as it does now, with the same frames and delays, and a single-frame GIF should come out unchanged.

The loop in Write treats every frame alike. It emits a graphic control block whose packed byte is (2 << 2) | 1, which asks the viewer to restore the background after the frame. It then emits an image descriptor at 0, 0 with the full width and height, and passes one index per pixel of the whole picture to Lzw. Nothing looks at what the previous frame has already put on the screen, or at how much of the frame is empty.

That is correct but wasteful, and the waste comes from two separate decisions. The descriptor is always the full size, so transparent margins are coded along with the drawing. The disposal is always 2, so the canvas is wiped between frames and even a pixel that stays the same has to be sent again. Fixing only the first would trim margins, but a blinking face would still be resent whole.

The program writes the result of gif::Write straight to a file, and the header promises only a GIF file of the frames. The signature and the meaning of TFrame can therefore stay as they are, and all the work can happen inside Write. I do not want a switch for this, because the displayed animation is the same either way and there would be no reason to turn it off.

The rule that makes it safe to leave a frame on the canvas is simple. A GIF frame can paint a colour over another, but it cannot paint transparency over a colour. So frame f may stay only if no pixel that is opaque in f is transparent in f + 1. If that holds, drawing f + 1 on top gives exactly f + 1. If a single pixel fails, f has to be cleared as it is today. The check belongs to a pair of frames, so disposal becomes a per-frame decision.

The rectangle to write follows from that decision. If the previous frame is still on the canvas and the current one will also be left there, only the pixels that differ are needed, so their bounding box is enough. Otherwise I write the bounding box of the opaque pixels. When the canvas is empty, that box holds everything there is to draw.

There is a trap in the remaining case, where the previous frame was kept but the current one must be cleared. Disposal 2 restores only the rectangle of the frame it belongs to. If such a frame wrote just its differences, the clearing would leave parts of earlier frames behind. The box of all its opaque pixels avoids this: the previous frame was kept only because the current one covers it, so that box also encloses everything already on the canvas. After the clearing, the canvas is empty again.

The last frame has no successor, so it is always cleared, with the same opaque box. This matters because the animation loops: a viewer that starts again without wiping the canvas itself still finds it empty, just as with the present output. I could compare the last frame with the first and sometimes save a little more, but then the first pass and later passes would begin from different canvases, and I do not want to depend on how viewers treat that.

I keep the first frame at full size. A simple reader or thumbnailer may look only at the first image and take its descriptor for the size of the picture, and the possible gain is one margin per file. It also means that a single-frame file takes the same path as now: the rectangle is 0, 0, width, height, the disposal is 2 and the indices are the same, so its bytes do not change.

Take a 64 by 64 face in three frames, with opaque pixels from 2 to 61 in both directions, where the middle frame changes an eye area of 10 by 6 pixels at 20, 24. Today each frame has the control byte 9, the descriptor 0, 0, 64, 64 and 4096 indices. With the new rule, frame 0 is still written whole but gets the control byte 5, because frame 1 covers it. Frame 1 also gets 5, with the descriptor 20, 24, 10, 6 and 60 indices. Frame 2 is the last, so it gets 9, the descriptor 2, 2, 60, 60 and 3600 indices.

Now take two 32 by 32 frames in which an opaque 8 by 8 square moves from 0, 12 to 8, 12 on a transparent background. The pixels it leaves become transparent, so frame 0 must be cleared and keeps the control byte 9. Frame 1 is written as 8, 12, 8, 8 with 64 indices instead of 1024. This is the case that a plain comparison with the previous frame would get wrong, since the old square would stay visible.

The comparison has to use colour table indices rather than the source pixels. Two colours that fall together when the channels are reduced look the same in the file, and a pixel below the opacity threshold is index 0 whatever its colour is. That is why the index arrays for all frames are built as soon as the table size is known, before anything is written. They use the same opaque, reduce and colours.value calls as the loop does now. The cost is one byte per pixel per frame held in memory, on top of the converted images that are already held.

Some frames have nothing to pick: one that is fully transparent, or one identical to a kept predecessor and itself kept. I do not drop them or merge their delays, because the number of frames and each DelayCs should reach the viewer as given. A one-pixel rectangle at the top left, carrying that pixel's true index, changes nothing on the screen. Its sides are limited by the width and height, so images of size zero do not lead to a read outside an empty array.

One further saving would be to write unchanged pixels inside the rectangle as index 0 and let the canvas show through. I leave that out. It can help or harm the LZW runs depending on the picture, whereas real indices stay easy to reason about. The colour table and minCodeSize also stay shared by all frames, and the division into sub-blocks simply works on shorter data.

A test should decode the result and compare each composed frame with its source for the blink and the moving square, and also for a sequence where a kept frame is followed by one that must be cleared. That last sequence is where a clearing rectangle that is too small would show up. Beyond that, it is worth checking the descriptors and control bytes from the two examples, that identical or empty frames keep their count and delays, and that a single frame is still written at full size with the control byte 9.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QRect>
 
 #include <algorithm>
 #include <optional>
@@ -9,6 +10,12 @@
 namespace trevant::gif {
 
 namespace {
+
+// How a frame goes onto the canvas.
+struct TPlaced {
+    QRect Area; // the part of the frame that is written
+    bool Keep;  // left in place for the next frame, else cleared
+};
 
 // Codes go out least significant bit first, packed into bytes.
 class TBitWriter
@@ -45,6 +52,41 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// The smallest rectangle around the pixels that `pick` accepts; it gets
+// their positions, counted row by row from the top left. When it accepts
+// none the top left pixel stands in, so that there is something to write.
+template <typename TPick>
+QRect bounds(int width, int height, TPick pick)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    qsizetype at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++at) {
+            if (!pick(at))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return QRect(0, 0, std::min(1, width), std::min(1, height));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices inside `area` of a frame that is `width` pixels wide.
+QByteArray crop(const QByteArray &indices, int width, const QRect &area)
+{
+    QByteArray out;
+    out.reserve(qsizetype(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        out.append(indices.constData() + qsizetype(y) * width + area.left(), area.width());
+    return out;
+}
+
 // The colour an opaque pixel stands for; transparent pixels give nothing.
 std::optional<QRgb> opaque(QRgb argb)
 {
@@ -58,6 +100,40 @@
 {
     const int mask = (0xFF << (8 - keep)) & 0xFF;
     return qRgb(qRed(c) & mask, qGreen(c) & mask, qBlue(c) & mask);
+}
+
+// Whether drawing `next` over `shown` gives exactly `next`: no pixel may
+// go from opaque to transparent (index 0).
+bool covers(const QByteArray &next, const QByteArray &shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown[i] != 0 && next[i] == 0)
+            return false;
+    return true;
+}
+
+// Decides which part of each frame to write and whether to leave it on the
+// canvas, so that every frame looks as given. The first is written whole.
+QList<TPlaced> place(const QList<QByteArray> &frames, int width, int height)
+{
+    QList<TPlaced> placed;
+    bool kept = false; // the previous frame is still on the canvas
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        const QByteArray &now = frames[f];
+        const bool keep = f + 1 < frames.size() && covers(frames[f + 1], now);
+        QRect area(0, 0, width, height);
+        if (kept && keep) {
+            const QByteArray &before = frames[f - 1];
+            area = bounds(width, height, [&](qsizetype i) { return now[i] != before[i]; });
+        } else if (f > 0) {
+            // Clearing reaches only the area written, so a frame that is
+            // cleared takes in all that is on the canvas by then.
+            area = bounds(width, height, [&](qsizetype i) { return now[i] != 0; });
+        }
+        placed.append(TPlaced{area, keep});
+        kept = keep;
+    }
+    return placed;
 }
 
 } // namespace
@@ -136,6 +212,20 @@
         ++sizeBits;
     const int tableSize = 1 << sizeBits;
 
+    // The frames as indices into that table, row by row.
+    QList<QByteArray> indexed;
+    for (const QImage &img : images) {
+        QByteArray indices;
+        indices.reserve(qsizetype(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto c = opaque(img.pixel(x, y));
+                indices.append(char(c ? colours.value(reduce(*c, keep)) : 0));
+            }
+        indexed << indices;
+    }
+    const QList<TPlaced> placed = place(indexed, width, height);
+
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
@@ -157,29 +247,24 @@
     }
     const int minCodeSize = std::max(2, sizeBits);
     for (qsizetype f = 0; f < frames.size(); ++f) {
-        // Graphic control: restore to the background after the frame, so
-        // transparent pixels show what lies behind; index 0 transparent.
+        const TPlaced &p = placed[f];
+        // Graphic control: leave the frame if the next one covers it, else
+        // restore to the background after it, so transparent pixels show
+        // what lies behind; index 0 transparent.
         out.append("\x21\xF9\x04", 3);
-        out.append(char((2 << 2) | 1));
+        out.append(char(((p.Keep ? 1 : 2) << 2) | 1));
         put16(out, frames[f].DelayCs);
         out.append(char(0));
         out.append(char(0));
 
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
-        out.append(char(0));
-
-        QByteArray indices;
-        indices.reserve(qsizetype(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const auto c = opaque(images[f].pixel(x, y));
-                indices.append(char(c ? colours.value(reduce(*c, keep)) : 0));
-            }
-        const QByteArray data = Lzw(indices, minCodeSize);
+        put16(out, p.Area.left());
+        put16(out, p.Area.top());
+        put16(out, p.Area.width());
+        put16(out, p.Area.height());
+        out.append(char(0));
+
+        const QByteArray data = Lzw(crop(indexed[f], width, p.Area), minCodeSize);
         out.append(char(minCodeSize));
         for (qsizetype i = 0; i < data.size(); i += 255) {
             const qsizetype n = std::min<qsizetype>(255, data.size() - i);
